The status bar summary passes over error values without a word. If one cell of a selected column has failed to calculate, the sum, average and count look like those of a healthy column, and the wrong total is easily trusted. When a selection holds both numbers and errors, the summary should also say how many cells are errors and give the address of the error, or of the first one met where there are several. A selection without errors should read exactly as today, and one without any numbers should still show nothing.

The loop in numberSummaryText looks at one alternative of Value::kind only. A Value::Number adds to sum and count, and everything else falls through. That is right for text and blanks, which nobody expects in a total. It is misleading for Value::Error, because an error usually stands where a number should have been. The text is then built from sum and count alone, so nothing in it hints that a cell was left out.

Take A1:A4 holding 10, 20, #DIV/0! and 30. Today the summary reads "Sum  60     Average  20     Count  3". The only clue is that the count is 3 rather than 4, and a heading or a blank cell would produce the same count. With the new code the same selection reads "Sum  60     Average  20     Count  3     Errors  1 (A3)". The three existing figures are untouched, and the extra part says both that something is missing and where to look.

The address matters as much as the number of errors. A summary can cover thousands of cells, since only a total above kMaxSummaryCells is turned away, and "Errors  1" alone would leave the person scrolling. With several errors I give only the first, because a list could outgrow a status line. If B2:B5 holds #N/A, 5, #REF! and 7, the present text is "Sum  12     Average  6     Count  2", and the new one ends with "     Errors  2 (first B2)". The word "first" appears only when there is more than one error, so a single address is never mistaken for the whole story.

The present structure cannot supply that address. selectionSummaryText pushes each value into a vector and hands the vector to numberSummaryText, and by then the addresses are gone. I could keep a second vector of addresses in step with the first, or a vector of pairs, but both store up to the full cell limit just to remember one address. Adding each value to a small running total while its address is still at hand is simpler, and the values vector disappears.

So I introduce NumberTotals, which holds the sum, the count, the number of errors and an optional address of the first error. Its add function takes a value and an optional address. The number branch is the same arithmetic in the same order as now, which matters for floating-point sums: the additions happen in the order in which the values were collected before, so the shown digits cannot shift.

numberSummaryText keeps its signature and its role for callers who have plain values. It passes std::nullopt as the address, so for errors it can state only how many there are, as in "     Errors  2" without brackets. I prefer that to leaving errors out of this function, because two functions that word the same summary should not disagree about whether errors are mentioned. Both end in one helper, totalsText, so the wording of the sum, average and count exists once.

A selection with errors but no numbers needs a decision. I keep the early return for a zero count, so the result stays empty. The header promises an empty text without numbers, and the purpose of the new part is to qualify a total; where no total is shown, there is nothing to qualify, and the cells display their errors themselves. The same return still guards the division in the average, so its comment moves along with it.

"First" means the first one met, and that follows the reading order in selectionSummaryText: the areas in the order given, then rows from the top, then columns from the left. If C1 is selected before A1 and both hold errors, the summary names C1. Sorting by address would be possible, but the area that comes first in the list is as good a starting point, and it needs no further comparison. An error cell covered by two areas counts once, because the seen set already stops the second read.

Cells in columns that are not shown are skipped before valueAt is called, so errors there are neither counted nor named. That suits the feature, since an address the person cannot see would only confuse. A number that is not finite is a separate matter: it is still a Value::Number, it still goes into the sum, and it is not counted as an error. I leave that as it is, because such a value does affect the sum instead of dropping out of it.

The opening comment of the file says that the collected values go to numberSummaryText, which stops being true, so I reword it to describe the running totals. I also include the optional header directly, since the new struct uses std::optional by name. SelectionStatusLine passes the returned text straight to its label, so it needs no change, although the label can now hold a longer text; whether it has room in a narrow window is still worth checking.

Tests should pin the single-error and several-error wordings through selectionSummaryText, with the exact spacing and the address. They should also cover an error inside the overlap of two areas, which counts once, and two areas given in reverse order, where the first area's error is the one named. For numberSummaryText, a list with a number and an error should give the count without an address, and a list of errors alone should give an empty text. The present expectations for numbers and text should hold unchanged, since errorsText returns an empty string when there are no errors.

@@ -1,13 +1,14 @@
 /*
  * Words a selection's position and size, and totals the numbers in its shown cells. The total is
  * made in stages: the cells are counted first, then each distinct address is read once through the
- * caller's valueAt, and the collected values go to numberSummaryText. Nothing is kept between
- * calls.
+ * caller's valueAt and added to a NumberTotals, which totalsText puts into words. Errors are
+ * counted beside the numbers, since a sum leaves them out. Nothing is kept between calls.
  */
 #include "editing/SelectionSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "common/number_text.h"
@@ -36,6 +37,42 @@
   return number_text::general(x, 15);
 }
 
+// What the summary says of the values added to it. Texts, truth values and blanks are passed over;
+// errors are counted apart, since the sum and the average leave them out.
+struct NumberTotals {
+  double sum = 0;
+  std::int64_t count = 0;
+  std::int64_t errors = 0;
+  std::optional<Address> firstError;  // absent where the values come without addresses
+
+  void add(const Value& value, const std::optional<Address>& at) {
+    if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
+      sum += number->value;
+      ++count;
+    } else if (std::holds_alternative<Value::Error>(value.kind)) {
+      if (errors == 0) firstError = at;
+      ++errors;
+    }
+  }
+};
+
+// "     Errors  1 (B7)" or "     Errors  3 (first B7)", without the brackets when no address is
+// known; empty without errors.
+std::string errorsText(const NumberTotals& totals) {
+  if (totals.errors == 0) return {};
+  std::string text = "     Errors  " + std::to_string(totals.errors);
+  if (totals.firstError) text += (totals.errors == 1 ? " (" : " (first ") + cellKey(*totals.firstError) + ")";
+  return text;
+}
+
+std::string totalsText(const NumberTotals& totals) {
+  // Leaving here also keeps the average from dividing by zero.
+  if (totals.count == 0) return {};
+  return "Sum  " + summaryNumber(totals.sum) + "     Average  " +
+         summaryNumber(totals.sum / static_cast<double>(totals.count)) + "     Count  " +
+         std::to_string(totals.count) + errorsText(totals);
+}
+
 }  // namespace
 
 std::string selectionStatusText(const SelectionStatus& status) {
@@ -58,18 +95,9 @@
 }
 
 std::string numberSummaryText(const std::vector<Value>& values) {
-  double sum = 0;
-  std::int64_t count = 0;
-  for (const Value& value : values) {
-    if (const auto* number = std::get_if<Value::Number>(&value.kind)) {
-      sum += number->value;
-      ++count;
-    }
-  }
-  // Leaving here also keeps the average from dividing by zero.
-  if (count == 0) return {};
-  return "Sum  " + summaryNumber(sum) + "     Average  " + summaryNumber(sum / static_cast<double>(count)) +
-         "     Count  " + std::to_string(count);
+  NumberTotals totals;
+  for (const Value& value : values) totals.add(value, std::nullopt);
+  return totalsText(totals);
 }
 
 std::string selectionSummaryText(const std::vector<Selection>& areas, bool calculating, const ShownCells& shown,
@@ -83,7 +111,7 @@
     if (total > kMaxSummaryCells) return kLargeSelectionText;
   }
   std::unordered_set<Address, AddressHash> seen;
-  std::vector<Value> values;
+  NumberTotals totals;
   for (const Selection& area : areas) {
     const Bounds b = boundsOf(area);
     for (std::int64_t row = b.top; row <= b.bottom; ++row) {
@@ -91,11 +119,12 @@
       for (std::int64_t col = b.left; col <= b.right; ++col) {
         // The insert reports false for an address already seen, so A1:B2 with B2:C3 reads 7 cells,
         // not 8.
-        if (shown.columnShown(col) && seen.insert(Address{row, col}).second) values.push_back(valueAt(Address{row, col}));
+        const Address cell{row, col};
+        if (shown.columnShown(col) && seen.insert(cell).second) totals.add(valueAt(cell), cell);
       }
     }
   }
-  return numberSummaryText(values);
+  return totalsText(totals);
 }
 
 }  // namespace tarnell
